The effect file tests can only manage one game start per test. A test that needs several starts has to release the renderer and call the fixture's teardown by hand. The effect files are also chosen through a flag, a nullable pointer and a string that depend on each other. Let a test start the game repeatedly with just the text of each effect file, and have cleanup happen by itself. Then cover more bad files: a post.fx that is empty, lacks DifferedShade, does not compile or is too large, and a sprite.fx that names missing shaders.

The fixture is built around a single start. StartWith overwrites root and previous each time it runs, and TearDown puts the working folder back and removes the temporary folder without clearing either member. A second StartWith in the same test would therefore store the first game's bin folder in previous and lose track of the first root. At the end, TearDown would go back into that first bin folder, remove only the second root, and leave the first one behind.

The long-run test already needs several starts, because it loops over each long run in both files. It copes by calling renderer.reset() and then TearDown() at the bottom of the loop body. That works, but every test with a loop has to remember both calls and their order, since the renderer should go before the folder it was started in. I want more tests of this shape, so the fixture should take over that duty.

The parameters of StartWith are the second awkward point. A bool says whether sprite.fx exists, a string replaces its text but counts only when the bool is true, and an empty string means the shipped file. As a result, a test cannot ask for an empty sprite.fx at all, and a replacement text passed with false is silently ignored. For post.fx a null pointer means no file, so the two files follow different rules.

I replace these parameters with EffectTexts, which holds one std::optional<std::string> per file. No value means the file is not written, and any value, including an empty one, is written exactly as given. The shipped sprite effect becomes ordinary text, returned by ShippedSprite, so a call such as StartWith({ShippedSprite(), kPostEffect}) states both files completely. The code already depends on std::filesystem, so std::optional asks for no newer language version.

The renderer moves into the fixture as the member game, and StartWith returns a plain pointer to it. EndGame releases game, returns to the previous folder, removes root and clears both paths. StartWith calls it first and TearDown calls it last, so each folder is cleaned up once, whether a test starts one game or eight. Calling it before any start is harmless, because game is null and both paths are empty.

I considered a separate object per start that cleans up in its destructor. The trouble is a filesystem exception halfway through its constructor: the destructor would not run, and the temporary folder would stay. With the state in the fixture, TearDown still runs after such an exception and removes whatever root already names. Keeping the fixture also lets Logged go on reading the member log, which always names the latest start's file.

Take two starts in a row, with folders A and B, launched from a working folder W. Under the present lines, previous is W after the first start and A/bin after the second, while root ends up as B. TearDown then enters A/bin and deletes B, so A survives and the process stays inside it. Under the new lines, the second StartWith first returns to W and deletes A, so previous is W again, and the final EndGame returns to W and deletes B.

ShippedSprite reads the sprite effect from the build folder, which is where StartWith copies it from today. The long-run test reads its copy from the source folder instead, and I move it over to the helper so that the tests agree on what the shipped file is. This is a small change of input for that test. The check that the text is not empty goes into the helper, where it guards every test that uses the shipped file.

The helper may run while an earlier game's bin folder is still the working folder, because the arguments are evaluated before EndGame is called. That is safe as long as SKYMENDER_BUILD_DIR is absolute. The fixture already relies on this, since a symbolic link to the images with a relative target would be resolved from the link's own folder and not from where the test began.

For the additional post.fx faults I use a table, because the expected outcome is the same in each row. PostEffectWith replaces one part of the stand-in effect, so a row shows only what is wrong with it. If the part is not found, std::string::replace throws std::out_of_range for the position, and the test fails instead of quietly running an unchanged effect. The four-pass test uses the same function and still produces the same text, because the fifth pass is the last line.

Each row rests on behaviour the program already promises. GfxEffect::Create gives null when a pass does not compile, and files above GfxEffect::kMaxFileBytes are refused unread. PassCount is 0 for a technique that the effect does not have, and the renderer already refuses four passes, so zero passes are probably refused by the same check. An empty file is most likely refused by the parser, and if it were not, it would still have no DifferedShade.

As an example, replacing texture(MRTAlbedo, uv) with NoSuchFunction(uv) leaves a file that parses but calls an undeclared GLSL function. The oversized row appends a comment of kMaxFileBytes letters, so the file exceeds the limit whatever the length of the text before it. In both cases postEffect must be null, postUsable and mrtUsable false, and spriteEffect still set. I do not pin the log texts for these rows, because compiler wording depends on the driver and I would only be guessing the others.

The sprite side gets one case: a technique whose pass names shaders that do not exist. I leave post.fx out there, which puts the renderer in the same state as the existing test without a sprite effect, so the drawing expectation carries over. Combining a broken sprite.fx with a usable post.fx would raise the question of how the lighting behaves without sprites, and that needs its own look at the renderer first.

The plain picture is checked in four tests after this, so the two frames and the comparison of blue with red at pixel (500, 20) move into ExpectSkyDrawn. The existing assertions keep their meaning: the log messages, the pass count message and the long-run checks all stay. What the tests should pin down is that a bad effect file costs only its own effect, and that the game still draws the sky.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/effect.h"
 #include "render/quad_vertex.h"
@@ -42,39 +46,71 @@
 @pass 4 Screen Copy
 )";
 
-// A game folder of its own: bin/ as the working folder, the build's pictures, and the
-// effect files given; the renderer started there in the 1024 x 768 preset.
+// An effect whose one pass names shaders the file does not have.
+const char* const kNowhereEffect = "@technique DifferedShade\n@pass 0 Nowhere Nothing\n";
+
+// The stand-in post effect with one part of its text replaced.
+std::string PostEffectWith(const std::string& part, const std::string& replacement)
+{
+    std::string text = kPostEffect;
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
+// The text of the sprite effect the game ships.
+std::string ShippedSprite()
+{
+    const fs::path build = std::getenv("SKYMENDER_BUILD_DIR");
+    std::ifstream file(build / "assets" / "shaders" / "sprite.fx", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+// The texts of a game folder's two effect files; a file without one is not there.
+struct EffectTexts {
+    std::optional<std::string> sprite;
+    std::optional<std::string> post;
+};
+
+// Starts the renderer in the 1024 x 768 preset, each time in a game folder of its own:
+// bin/ as the working folder, the build's pictures, and the effect files given. One game
+// runs at a time: a start ends the game before it, and the test's end the last one.
 class EffectFilesTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
+    void TearDown() override { EndGame(); }
+
+    // Releases the renderer, then leaves and removes its folder.
+    void EndGame()
+    {
+        game.reset();
         if (!previous.empty())
             fs::current_path(previous);
         if (!root.empty())
             fs::remove_all(root);
-    }
-
-    // postEffect is the text of post.fx, or null for none; sprite.fx is the shipped one,
-    // or spriteText if one is given.
-    std::unique_ptr<Renderer> StartWith(bool spriteEffect, const char* postEffect, const std::string& spriteText = "")
-    {
+        previous.clear();
+        root.clear();
+    }
+
+    // The renderer started is good until the next start or the end of the test.
+    Renderer* StartWith(const EffectTexts& effects)
+    {
+        EndGame();
         char pattern[] = "/tmp/effect_files_XXXXXX";
         root = mkdtemp(pattern);
         fs::create_directories(root / "bin");
         fs::create_directories(root / "assets" / "shaders");
         const fs::path build = std::getenv("SKYMENDER_BUILD_DIR");
         fs::create_directory_symlink(build / "assets" / "images", root / "assets" / "images");
-        if (spriteEffect && spriteText.empty())
-            fs::copy_file(build / "assets" / "shaders" / "sprite.fx", root / "assets" / "shaders" / "sprite.fx");
-        if (spriteEffect && !spriteText.empty())
-            std::ofstream(root / "assets" / "shaders" / "sprite.fx") << spriteText;
-        if (postEffect != nullptr)
-            std::ofstream(root / "assets" / "shaders" / "post.fx") << postEffect;
+        if (effects.sprite)
+            std::ofstream(root / "assets" / "shaders" / "sprite.fx") << *effects.sprite;
+        if (effects.post)
+            std::ofstream(root / "assets" / "shaders" / "post.fx") << *effects.post;
         previous = fs::current_path();
         fs::current_path(root / "bin");
         log = (root / "log.txt").string();
         OpenLog(log);
-        return StartRenderer(kPreset4By3);
+        game = StartRenderer(kPreset4By3);
+        return game.get();
     }
 
     bool Logged(const std::string& message) const
@@ -83,6 +119,15 @@
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 
+    // Draws two frames; the sky tiles must cover the top of the view.
+    void ExpectSkyDrawn()
+    {
+        const Image frame = RenderFrames(*game, 2);
+        const uint8_t* sky = frame.Pixel(500, 20);
+        EXPECT_GT(sky[2], sky[0]);
+    }
+
+    std::unique_ptr<Renderer> game;
     fs::path root;
     fs::path previous;
     std::string log;
@@ -101,7 +146,7 @@
 
 TEST_F(EffectFilesTest, WithBothEffectsPostProcessingIsActiveAndItsTargetsAreMade)
 {
-    auto renderer = StartWith(true, kPostEffect);
+    Renderer* renderer = StartWith({ShippedSprite(), kPostEffect});
     EXPECT_TRUE(renderer->effects.postUsable);
     EXPECT_TRUE(renderer->effects.mrtUsable);
     EXPECT_TRUE(Logged("Post Processing Active"));
@@ -144,22 +189,19 @@
 
 TEST_F(EffectFilesTest, WithoutTheSpriteEffectTheGameStartsAndDraws)
 {
-    auto renderer = StartWith(false, nullptr);
+    const Renderer* renderer = StartWith({std::nullopt, std::nullopt});
     EXPECT_EQ(renderer->effects.spriteEffect, nullptr);
     EXPECT_FALSE(renderer->effects.postUsable);
     EXPECT_FALSE(renderer->effects.mrtUsable);
     EXPECT_TRUE(Logged("Non Fatal Error: Could not load sprite effect: ..\\assets\\shaders\\sprite.fx"));
     EXPECT_TRUE(Logged("Non Fatal Error: Could not load post effect: ..\\assets\\shaders\\post.fx"));
     EXPECT_FALSE(Logged("Post Processing Active"));
-    // The sky tiles still cover the top of the view.
-    const Image frame = RenderFrames(*renderer, 2);
-    const uint8_t* sky = frame.Pixel(500, 20);
-    EXPECT_GT(sky[2], sky[0]);
+    ExpectSkyDrawn();
 }
 
 TEST_F(EffectFilesTest, ABrokenEffectFileIsLoggedWithItsReasonAndTheGameGoesOn)
 {
-    auto renderer = StartWith(true, "@technique DifferedShade\n@pass 0 Nowhere Nothing\n");
+    const Renderer* renderer = StartWith({ShippedSprite(), kNowhereEffect});
     EXPECT_EQ(renderer->effects.postEffect, nullptr);
     EXPECT_FALSE(renderer->effects.postUsable);
     EXPECT_TRUE(Logged("Non Fatal Error: Could not load post effect: ..\\assets\\shaders\\post.fx"));
@@ -171,34 +213,58 @@
 // the picture unmade, so it is refused like a broken file and the frame is drawn plain.
 TEST_F(EffectFilesTest, APostEffectWithoutTheFiveLightingPassesIsRefused)
 {
-    std::string fourPasses = kPostEffect;
-    fourPasses.erase(fourPasses.find("@pass 4"));
-    auto renderer = StartWith(true, fourPasses.c_str());
+    const Renderer* renderer = StartWith({ShippedSprite(), PostEffectWith("@pass 4 Screen Copy\n", "")});
     EXPECT_EQ(renderer->effects.postEffect, nullptr);
     EXPECT_FALSE(renderer->effects.mrtUsable);
     EXPECT_TRUE(Logged("Effect error: technique DifferedShade missing or with 4 passes"));
-    const Image frame = RenderFrames(*renderer, 2);
-    const uint8_t* sky = frame.Pixel(500, 20);
-    EXPECT_GT(sky[2], sky[0]);
+    ExpectSkyDrawn();
+}
+
+// Whatever is wrong with post.fx, only the post effect is lost: the sprite effect is
+// still loaded and the frame is drawn plain.
+TEST_F(EffectFilesTest, AFaultyPostEffectIsRefusedAndTheFrameIsDrawnPlain)
+{
+    const struct {
+        const char* fault;
+        std::string text;
+    } faultyPosts[] = {
+        {"an empty file", ""},
+        {"no technique DifferedShade", PostEffectWith("@technique DifferedShade", "@technique Shade")},
+        {"a shader that does not compile", PostEffectWith("texture(MRTAlbedo, uv)", "NoSuchFunction(uv)")},
+        {"a file over the size limit", kPostEffect + ("// " + std::string(GfxEffect::kMaxFileBytes, 'a') + "\n")},
+    };
+    for (const auto& post : faultyPosts) {
+        SCOPED_TRACE(post.fault);
+        const Renderer* renderer = StartWith({ShippedSprite(), post.text});
+        EXPECT_EQ(renderer->effects.postEffect, nullptr);
+        EXPECT_FALSE(renderer->effects.postUsable);
+        EXPECT_FALSE(renderer->effects.mrtUsable);
+        EXPECT_NE(renderer->effects.spriteEffect, nullptr);
+        ExpectSkyDrawn();
+    }
+}
+
+// A sprite.fx that is there but broken leaves the game as a missing one does.
+TEST_F(EffectFilesTest, ABrokenSpriteEffectIsRefusedAndTheGameDrawsWithoutIt)
+{
+    const Renderer* renderer = StartWith({kNowhereEffect, std::nullopt});
+    EXPECT_EQ(renderer->effects.spriteEffect, nullptr);
+    ExpectSkyDrawn();
 }
 
 // A long run in an effect file is read in one pass: the file is refused or read, and
 // the game goes on with it in either place.
 TEST_F(EffectFilesTest, ALongRunWhereASamplerIsDeclaredIsReadOrRefusedInEitherFile)
 {
-    std::ifstream shipped(std::string(SKYMENDER_SOURCE_DIR) + "/assets/shaders/sprite.fx", std::ios::binary);
-    const std::string sprite{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(sprite.empty());
+    const std::string sprite = ShippedSprite();
     for (const auto& longRun : kLongRuns) {
         for (const bool inPost : {true, false}) {
             SCOPED_TRACE(std::string(longRun.run) + (inPost ? " in post.fx" : " in sprite.fx"));
             const std::string post = std::string(kPostEffect) + (inPost ? longRun.text : "");
-            auto renderer = StartWith(true, post.c_str(), inPost ? sprite : sprite + longRun.text);
+            Renderer* renderer = StartWith({inPost ? sprite : sprite + longRun.text, post});
             EXPECT_NE(inPost ? renderer->effects.postEffect : renderer->effects.spriteEffect, nullptr);
             const Image frame = RenderFrames(*renderer, 2);
             EXPECT_EQ(frame.width, 1024);
-            renderer.reset();
-            TearDown();
         }
     }
 }
